When strftime cannot fit a date or time text even in the largest working buffer, the size query of GetDateFormatA and GetTimeFormatA returns 1, as if the text were empty. That should be a failure: return 0 with ERROR_INSUFFICIENT_BUFFER as the last error. A format that really produces an empty text should still succeed.

The rules that separate dates from times are also scattered through the shared formatting code as tests on a bool, with the permitted flags passed separately. Rework it so that each kind is described in one place. Other results must stay as they are.

GetDateFormatA and GetTimeFormatA both forward to Format, and the last argument, a bool named date, tells it which of the two it is serving. That bool is consulted for the validity check, for the choice between D_FMT and T_FMT, and for the fallback format. It is then passed on to BrokenDown, which branches on it again. The permitted flags also differ between the two, but they arrive through a separate allowedFlags parameter, so nothing ties them to the bool.

The second problem is in the strftime_l loop. strftime_l returns 0 when the text does not fit, and it also returns 0 when the text is legitimately empty. The present comment settles this by assuming that locale formats are never empty. The loop therefore doubles the buffer from 128 up to 65536 and then stops, whatever the last call returned.

After the loop, text is resized to length without a check that length is nonzero. If the text did not fit even in 65536 bytes, text becomes empty and needed becomes 1. With a capacity of 0, Format then returns 1, which tells the caller that one byte is enough for an empty text. The documented contract says that failure is 0 with the last error set, so this result is wrong. Such a long text is unlikely, but the format comes from the installed locale and not from this program.

Checking for a zero length after the loop is not enough by itself, because it would turn a genuinely empty text into a failure. I remove the ambiguity at its source by putting a single space in front of the format. Every successful call then produces at least one character, so 0 can no longer stand for an empty text. Once the text is rendered, I erase that first character. The alternative is to guess from the format whether it can be empty, which would mean interpreting conversions such as %p that depend on the locale.

For an ordinary input the result does not move. Take 5 March 2024 with the format %m/%d/%y. Today strftime_l returns 8 for "03/05/24", and needed is 9. With the leading space it returns 9 for " 03/05/24", the erase leaves the same 8 characters, and needed is again 9. This matches the existing test that expects 9 from a size query in the invariant locale.

An empty result shows the difference in the loop. Suppose the format were just %p in a locale without AM and PM strings. Today strftime_l runs at ten sizes, from 128 to 65536, returns 0 each time, and needed ends up as 1. With the leading space the first call returns 1, the erase leaves an empty text, and needed is still 1. The answer is the same, but it now comes from a call that succeeded. A text that is too long gives 0 from Format where the size query gives 1 today.

For that failure I use ERROR_INSUFFICIENT_BUFFER. The documented errors are this one and ERROR_INVALID_PARAMETER, and the caller's arguments are not at fault, so the latter would mislead. The size query can fail this way too, even though the caller supplied no buffer, and a caller that retries with a larger buffer meets the same limit again. I accept that in preference to an undocumented error code. The leading space also takes one byte of the 65536, so the longest text that can be rendered is one character shorter than before. I see no practical format for which that matters.

To gather the differences between dates and times, I describe each kind with a small struct named Kind. It holds the allowed flags, the nl_item to look up, the fallback format, the validity function and the function that fills the tm. Two constants, kDate and kTimeOfDay, carry the values that Format picks with its conditionals today. Format takes a Kind first and no longer needs either the bool or the flags parameter. I prefer this to two separate formatting functions, because the argument checks and the strftime_l loop are common to both and would have to be kept in step by hand.

BrokenDown splits along the branch it already has. BrokenDownDate fills the year, month, day, weekday and day of the year. BrokenDownTimeOfDay fills the hour, minute and second, and it keeps the fixed values of 1 for tm_mday and 70 for tm_year. The date version does not need those two defaults, since the present date branch overwrites both. A record with a nonsensical date can therefore still be formatted as a time, and the reverse also holds.

The order of the checks matters because it decides which error a caller gets. The locale, flags, picture and capacity checks still come first, followed by the validity of the record, and only then is the locale's format looked up. Time formatting still accepts only LOCALE_NOUSEROVERRIDE, while dates also accept DATE_SHORTDATE. Picture formats stay refused, as the interface documents.

The directory listing calls both functions with LOCALE_SYSTEM_DEFAULT and LOCALE_NOUSEROVERRIDE, and it gets the same text as today. Both exported signatures stay unchanged, so no caller has to be adapted. The loop comment has to change, because it would otherwise still claim that the text is never empty.

Tests should pin down that the leading space never reaches the caller, both in the returned text and in the size reported for a capacity of 0. They should also check a time with an impossible date in the record, a date with an impossible hour, and DATE_SHORTDATE being accepted for dates but refused for times. The oversized and empty cases depend on an installed locale with an unusual format, so they are probably impractical to reach through the two public functions. For those two cases I rely on the explicit check after the loop, which is short enough to review directly.

@@ -55,51 +55,75 @@
     return time;
 }
 
-// The broken-down form strftime reads. Only the half that is checked is taken
-// from the record; the other half is a fixed valid value, since a time format
-// need not be given a sensible date and the reverse.
-tm BrokenDown(const SYSTEMTIME& time, bool date) {
+// The broken-down forms strftime reads. Each takes only the half of the record
+// that is checked for its kind; the other half is a fixed valid value, since a
+// time format need not be given a sensible date and the reverse.
+tm BrokenDownDate(const SYSTEMTIME& time) {
+    tm result{};
+    result.tm_year = time.wYear - 1900;
+    result.tm_mon = time.wMonth - 1;
+    result.tm_mday = time.wDay;
+    result.tm_wday = Platform::Time::DayOfWeek(time);
+    result.tm_yday = Platform::Time::DayOfYear(time);
+    return result;
+}
+
+tm BrokenDownTimeOfDay(const SYSTEMTIME& time) {
     tm result{};
     result.tm_mday = 1;
     result.tm_year = 70;
-    if (date) {
-        result.tm_year = time.wYear - 1900;
-        result.tm_mon = time.wMonth - 1;
-        result.tm_mday = time.wDay;
-        result.tm_wday = Platform::Time::DayOfWeek(time);
-        result.tm_yday = Platform::Time::DayOfYear(time);
-    } else {
-        result.tm_hour = time.wHour;
-        result.tm_min = time.wMinute;
-        result.tm_sec = time.wSecond;
-    }
+    result.tm_hour = time.wHour;
+    result.tm_min = time.wMinute;
+    result.tm_sec = time.wSecond;
     return result;
 }
 
-int Format(LCID localeId, DWORD flags, DWORD allowedFlags, const SYSTEMTIME* given, LPCSTR picture, LPSTR out,
-           int capacity, bool date) {
+// Everything that differs between formatting a date and formatting a time of day.
+struct Kind {
+    DWORD allowedFlags;
+    nl_item localeFormat;
+    const char* fallbackFormat;  // for a locale that names no format
+    bool (*isValid)(const SYSTEMTIME& time);
+    tm (*brokenDown)(const SYSTEMTIME& time);
+};
+
+constexpr Kind kDate{LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, D_FMT, "%m/%d/%y",
+                     Platform::Time::IsValidDate, BrokenDownDate};
+constexpr Kind kTimeOfDay{LOCALE_NOUSEROVERRIDE, T_FMT, "%H:%M:%S",
+                          Platform::Time::IsValidTimeOfDay, BrokenDownTimeOfDay};
+
+int Format(const Kind& kind, LCID localeId, DWORD flags, const SYSTEMTIME* given, LPCSTR picture, LPSTR out,
+           int capacity) {
     locale_t locale = LocaleOf(localeId);
-    if (locale == static_cast<locale_t>(nullptr) || (flags & ~allowedFlags) != 0 || picture != nullptr ||
+    if (locale == static_cast<locale_t>(nullptr) || (flags & ~kind.allowedFlags) != 0 || picture != nullptr ||
         capacity < 0 || (capacity > 0 && out == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     SYSTEMTIME time = given != nullptr ? *given : CurrentLocalTime();
-    if (date ? !Platform::Time::IsValidDate(time) : !Platform::Time::IsValidTimeOfDay(time)) {
+    if (!kind.isValid(time)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* format = ::nl_langinfo_l(date ? D_FMT : T_FMT, locale);
-    if (format == nullptr || *format == '\0') format = date ? "%m/%d/%y" : "%H:%M:%S";
-    tm parts = BrokenDown(time, date);
+    const char* format = ::nl_langinfo_l(kind.localeFormat, locale);
+    if (format == nullptr || *format == '\0') format = kind.fallbackFormat;
+    tm parts = kind.brokenDown(time);
 
-    // strftime reports 0 both for "did not fit" and for an empty text; locale
-    // formats are never empty, so grow until it fits.
+    // strftime reports 0 both for "did not fit" and for an empty text. A leading
+    // space, dropped again below, keeps the text from being empty, so that 0
+    // always means "did not fit": grow until it does, up to a limit.
+    const std::string marked = std::string(" ") + format;
     std::string text(128, '\0');
     std::size_t length = 0;
-    while ((length = ::strftime_l(text.data(), text.size(), format, &parts, locale)) == 0 && text.size() < 65536)
+    while ((length = ::strftime_l(text.data(), text.size(), marked.c_str(), &parts, locale)) == 0 &&
+           text.size() < 65536)
         text.resize(text.size() * 2);
+    if (length == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     text.resize(length);
+    text.erase(0, 1);
 
     auto needed = static_cast<int>(text.size() + 1);
     if (capacity == 0) return needed;
@@ -115,10 +139,10 @@
 
 extern "C" int GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat, LPSTR lpDateStr,
                               int cchDate) {
-    return Format(Locale, dwFlags, LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, lpDate, lpFormat, lpDateStr, cchDate, true);
+    return Format(kDate, Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
 
 extern "C" int GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat, LPSTR lpTimeStr,
                               int cchTime) {
-    return Format(Locale, dwFlags, LOCALE_NOUSEROVERRIDE, lpTime, lpFormat, lpTimeStr, cchTime, false);
+    return Format(kTimeOfDay, Locale, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
 }
